When a product is on several items of a purchase note, storing the review logs the same price change once per row, always from the loaded price. The price log should record such a change once, and start a further change from the price it replaces, so the price history stays readable.

The store loop handles every row on its own. A price counts as changed when `precoAnt[k]` and `preco[k]` differ at 3 decimals, and `GravaLogPreco` then takes `precoAnt[k]` as the old value. The review has one row per note item, so a product bought on two items has two rows, both with the price loaded before the note. Applying the suggestions changes both rows, and the second row is logged as if the first had not been stored.

Take two rows of one product loaded at 10.00. If both go to 12.00, the log now gets 10.00 to 12.00 twice; with the price tracked per product it gets that change once. If the rows go to 12.00 and 13.00, the log now says 10.00 to 12.00 and then 10.00 to 13.00, although the second change really replaces 12.00. The new entries are 10.00 to 12.00 and 12.00 to 13.00, with the last row still deciding the price.

I keep a `QHash` from product code to its three current prices, filled from `precoAnt` at the product's first row and moved forward at each stored price. Merging the rows of a product beforehand would force a choice between their margins and purchase values, which the loop stores row by row. Writing to `precoAnt` is no option either, because the rows arrive as a const list. The comparison with `precoAnt` has to stay first: if the second row is still at 10.00 after the first stored 12.00, it must be skipped and not put the old price back.

A row that repeats a stored price also skips its `DATA_CAD` triple and its `GravaLog_Geral` text, and the `Va=` part of that text follows the tracked price too. A product on a single row logs what it logs today, since its tracked price starts as `precoAnt`. Tests should pin down two rows with equal new prices, two with different ones, and a changed row followed by an untouched one.

@@ -152,24 +152,34 @@
         Operacao op(ctx);
         op.aplicativo();
         const QString hoje = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+        // The prices each product stands at while the rows are stored: the loaded ones at first, then
+        // those of its earlier rows, since a product on several items of the note has several rows.
+        QHash<int, std::array<Decimal, 3>> precosAtuais;
         for (const LinhaAtualizacao& l : linhas) {
             if (l.codMer <= 0) continue;
+            if (!precosAtuais.contains(l.codMer)) precosAtuais.insert(l.codMer, l.precoAnt);
+            std::array<Decimal, 3>& atual = precosAtuais[l.codMer];
             // Holds triples of column, value and "=" for Ajusta_Mercadoria; each addition must
             // keep that grouping.
             QStringList t;
             bool mudouPreco = false;
             for (int k = 0; k < 3; ++k) {
+                // Against the loaded price first: an untouched row must not undo an earlier row's change.
                 if (r3(l.precoAnt[k]) == r3(l.preco[k])) continue;
+                // An earlier row of the product already stored and logged this same price.
+                if (r3(atual[k]) == r3(l.preco[k])) continue;
+                const Decimal anterior = atual[k];
+                atual[k] = r3(l.preco[k]);
                 t << QLatin1String(kColunaPreco[k]) << r3(l.preco[k]).toString() << QStringLiteral("=");
-                // The price date once per product: a column set twice refuses the whole update.
+                // The price date once per update: a column set twice refuses the whole update.
                 if (!mudouPreco) t << QStringLiteral("DATA_CAD") << hoje << QStringLiteral("=");
                 mudouPreco = true;
-                f.GravaLogPreco(l.codMer, QLatin1String(kTipoLog[k]), l.precoAnt[k], r3(l.preco[k]));
+                f.GravaLogPreco(l.codMer, QLatin1String(kTipoLog[k]), anterior, r3(l.preco[k]));
                 // The decision behind the price, with the cash log on (chkLog_de_caixa).
                 f.GravaLog_Geral(QStringLiteral("CM%1 %2").arg(k + 1).arg(l.codMer),
                                  QStringLiteral("%1 com=%2 comA=%3 cstM=%4 Va=%5 Mg=%6 sug=%7 Vat=%8")
                                      .arg(k + 1)
-                                     .arg(l.vlrCom.toString(), l.vlrComA.toString(), l.vlrCustoMed.toString(), l.precoAnt[k].toString(),
+                                     .arg(l.vlrCom.toString(), l.vlrComA.toString(), l.vlrCustoMed.toString(), anterior.toString(),
                                           l.lucro[k].toString(), l.sugerido[k].toString(), l.preco[k].toString())
                                      .left(100),
                                  false);
